The detection plugin's host test cases all draw on one result queue, so a stray or missing result in one case can spoil the others. The two-channel JPEG case stops once the first channel's last picture is back, and results of the closed channel may stay queued for the next case to mistake for its own. When a classification result never comes, the layout cases read its class or score from an empty record, which can crash the program. Results left in the queue should fail the case that left them, and a missing classification should be an ordinary test failure.

The cases of this test program share one process, one service and one queue of results, reached through Deliveries::instance(). A case sends a picture and takes the next result from that queue. This works only while each case takes exactly the results it caused. I see two ways in which that goes wrong, and both turn a local problem into a confusing failure somewhere else.

The first is in the two-channel JPEG case. Its loop runs while nextFirst is below 500 + kPictures, so it ends as soon as the first channel's last picture has been taken. Results of the second channel are checked only if they happen to come out of the queue before that. Nothing fixes the order between the two channels, so a result of the second channel can lie behind the first channel's last one.

Suppose the queue holds the first channel's pictures 500 to 505 and then picture 601 of the second channel. Under the present condition the loop takes 505, nextFirst becomes 506, and the loop ends with 601 still queued. The next case sends its own picture, receives 601, and fails on a host word that has nothing to do with it. Cases after that one are then probably one result behind as well. The user data of 601 is also left unchecked, although that is what the case is about.

I extend the loop condition so that it also continues while the queue is not empty. With the same queue, the loop goes round once more after 505, takes 601, compares its user data with secondUser and then ends. The same body serves for these late results, so they get the same checks as the earlier ones. I prefer this to a separate loop afterwards, which would repeat the checks. It relies on AI_destroyHandle having returned before the loop starts. The user function runs with the channel's callback lock held, so a closed channel probably delivers nothing after that call returns.

The second problem is a result that does not come. Deliveries::next() then records a test failure and returns an empty Delivered, so its record has size 0. In analyse, d.record[6916] indexes that empty vector, which is undefined behaviour. The classify lambda does the same and also copies two bytes from offset 6996. The test failure has been recorded by then, but the process may die before the remaining cases run, and one lost result costs the report of all of them.

For these places I want one check that says whether a whole record of AI_FRCNN_RESULT_BYTES came, reports the picture number if it did not, and lets the caller decide what to do. An ASSERT cannot serve directly, because analyse and classify both return values and a fatal assertion needs a void function. In analyse I set retValue to all bits set and return early, so the analysis cannot pass for a good one and no class is stored. Setting it explicitly matters, because the default retValue of an empty Delivered is probably 0, which would read as success.

In classify I keep going after the check, since the caller only compares the returned values. The class and the score now come from frcnn_test::valueAt, which checks the offset against the record's size and returns 0 when it does not fit. For an empty record the lambda therefore returns class 0 and score 0 instead of reading foreign memory. For a full record of 7040 bytes it returns the same class and score as today.

The classification case has a quieter variant of the same fault. It reads the manager channel through u32 from whatever next() returns, and for an empty record this gives 0. That looks like an ordinary channel number, so every request after it would go out on a guess. Here the function is a test body, so a fatal assertion is possible, and I stop the case before any request is built.

Finally, I add a TearDown to the fixture that reports and removes whatever is still queued. ObjectfindLayouts derives from ObjectfindHost, so it gets the same treatment. This covers a case that leaves early through a fatal assertion while results are waiting, and it would also expose a plugin that sends two results for one picture. Its limit is that it sees only what has already arrived: a result still being analysed when TearDown runs can reach the queue later. Waiting for such results would slow down every passing case, so I leave that as it is.

No existing check is loosened. The new checks should hold for the program as it stands, because each of these requests is meant to bring back one full record. The case most worth watching is the two-channel one, since the interleaving of its results varies from run to run.

@@ -121,6 +121,14 @@
 // Waited for 120 s each (analysis under qemu takes its time).
 using Deliveries = HostResults<Delivered, 120>;
 
+// Whether the whole record of a picture's result came; a test failure when it did not (the
+// record is empty then, and nothing may be read from it by its address).
+bool cameWhole(const Delivered& d, uint32_t number)
+{
+    EXPECT_EQ(d.record.size(), AI_FRCNN_RESULT_BYTES) << "the result of picture " << number;
+    return d.record.size() == AI_FRCNN_RESULT_BYTES;
+}
+
 uint32_t u32(const std::vector<uint8_t>& r, size_t at)
 {
     return frcnn_test::valueAt<uint32_t>(r, at);
@@ -167,6 +175,17 @@
             stageKitModels(runFolder, "VEZ_FRCNN_MODELS", OBJECTFIND_MODEL_DIR,
                            {OBJECTFIND_DETECTOR_MODEL_FILE, OBJECTFIND_CLASSIFIER_MODEL_FILE});
         });
+    }
+
+    // The cases share one result queue, and each takes the results of its own pictures: one left
+    // in the queue fails the case that left it and is not taken for a result of the next case.
+    void TearDown() override
+    {
+        while (!Deliveries::instance().empty()) {
+            const Delivered left = Deliveries::instance().next();
+            ADD_FAILURE() << "a result the case did not take: type " << left.type << ", host word "
+                          << u32(left.record, 8) << ", code " << left.retValue;
+        }
     }
 
     // Loads the plugin's type and opens a channel for it with the user function (once).
@@ -461,7 +480,9 @@
 
     const std::vector<uint8_t> firstUser = bytesOf(kType), secondUser = bytesOf(kSecondWord);
     uint32_t nextFirst = 500;
-    while (nextFirst < 500 + kPictures) {
+    // What the second channel sent before it was closed may lie behind the first channel's last
+    // picture: it is checked here too, and none of it is left for the next case.
+    while (nextFirst < 500 + kPictures || !Deliveries::instance().empty()) {
         Delivered d;
         ASSERT_TRUE(Deliveries::instance().next(d)) << "no result for picture " << nextFirst;
         ASSERT_EQ(d.record.size(), AI_FRCNN_RESULT_BYTES);
@@ -553,6 +574,10 @@
             const Delivered d = Deliveries::instance().next();
             EXPECT_EQ(u32(d.record, 8), number);
             EXPECT_EQ(u32(d.record, 6952), 1u) << "a classification";
+            if (!cameWhole(d, number)) {
+                a.retValue = ~0u; // no analysis to compare with
+                return a;
+            }
             a.retValue = std::max(a.retValue, d.retValue);
             a.classes.push_back(d.record[6916]);
             if (w == 224)
@@ -659,7 +684,9 @@
     // The manager channel of this host channel: the one a detection result names.
     const HostLayoutPicture grey(kHostNv12, 640, 360, HostLayoutPicture::squares({}));
     ASSERT_EQ(send(grey.packet(6900), AI_FRCNN_PROC_CONFIG{}), 0);
-    const uint32_t mgrChan = u32(Deliveries::instance().next().record, 6780);
+    const Delivered detected = Deliveries::instance().next();
+    ASSERT_TRUE(cameWhole(detected, 6900)) << "no manager channel to send the requests on";
+    const uint32_t mgrChan = u32(detected.record, 6780);
 
     constexpr size_t kRequestBytes = 1220;
     const auto request = [&](const DSP_VCA_PROC_BUF& frame, uint32_t code, const Square& s, uint32_t number) {
@@ -694,9 +721,11 @@
         const Delivered d = Deliveries::instance().next();
         EXPECT_EQ(u32(d.record, 8), number);
         EXPECT_EQ(u32(d.record, 6952), 1u) << "a classification";
-        uint16_t score = 0;
-        std::memcpy(&score, d.record.data() + 6996, sizeof score);
-        return std::tuple{d.retValue, d.record[6916], score};
+        cameWhole(d, number);
+        // Read within the record's bounds: class 0 and score 0 when no record came.
+        const auto cls = frcnn_test::valueAt<uint8_t>(d.record, 6916);
+        const auto score = frcnn_test::valueAt<uint16_t>(d.record, 6996);
+        return std::tuple{d.retValue, cls, score};
     };
     const struct {
         uint32_t code;
